oscMessageText promises one line per message, but it copies the address as it stands. An address that holds a line feed splits the output over two lines, and a tab or backspace garbles it for the reader. Write control characters below 0x20 in the address with the escapes that string arguments already get. Addresses without such characters, and the string arguments themselves, must read exactly as before.

oscMessageText starts its line as a plain copy of message.address and then adds the comma and the tags. Nothing looks at the characters of the address on the way. String arguments are different, because appendJsonString writes a backspace, for example, as a backslash and a letter. So a control character is harmless in an argument and raw in the address. The monitor command prints each result with printLine, so a line feed in an address makes one message look like two.

An address is a plain std::string in OSCMessage, so the type does not rule such characters out. Whether decodeOSCMessage refuses them still has to be checked, but oscMessageText also accepts messages built in code, and its one-line promise should not depend on where a message came from. I prefer to show the character in escaped form rather than drop it, because a technician who looks at a strange address needs to see what is in it.

The simplest fix would be to pass the address to appendJsonString, but that would put quotation marks around every address and change all the output. Escaping quotation marks and backslashes without the outer quotes would also alter addresses that are readable today. A second switch just for the address would duplicate the escapes. I therefore keep the existing loop as appendEscapingControls, with an inQuotes parameter that decides only whether a quotation mark or backslash gets a backslash in front. appendJsonString becomes a small wrapper that adds the outer quotes and passes true, while the address passes false.

Take a message without arguments whose address is "/cue", a line feed and "go". Today the result is "/cue" on one line and "go ," on the next. Afterwards it is the single line /cue\ngo , in which \n is a visible backslash and the letter n. For a string argument that consists of one quotation mark, the present case produces a backslash and the mark between the outer quotes. The merged case produces the same text, since inQuotes is true and c is appended after the backslash. A backslash takes the same path and still comes out doubled.

One ambiguity remains: an address that really contains a backslash followed by n reads the same as one with an escaped line feed. I accept that, because doubling backslashes would change how existing addresses are displayed, and this text is meant for people. Bytes of 0x80 and above are not control characters here, so UTF-8 in an address passes through. A test should pin down an address with a line feed, one with a backspace, and one with a quotation mark and a backslash that stays unchanged. It should also compare a string argument holding those last two characters, to show that the JSON form is the same as before.

@@ -13,17 +13,18 @@
 
 namespace {
 
-void appendJsonString(std::string& to, const std::string& text)
+// Appends `text` with each control character below 0x20 as its JSON escape, such as \n or \u001b.
+// A quotation mark or a backslash is escaped only when the text stands `inQuotes`.
+void appendEscapingControls(std::string& to, const std::string& text, bool inQuotes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    to += '"';
     for (const char c : text) {
         switch (c) {
         case '"':
-            to += "\\\"";
-            break;
         case '\\':
-            to += "\\\\";
+            if (inQuotes)
+                to += '\\';
+            to += c;
             break;
         case '\b':
             to += "\\b";
@@ -50,6 +51,12 @@
             }
         }
     }
+}
+
+void appendJsonString(std::string& to, const std::string& text)
+{
+    to += '"';
+    appendEscapingControls(to, text, true);
     to += '"';
 }
 
@@ -113,7 +120,10 @@
 
 std::string oscMessageText(const OSCMessage& message)
 {
-    std::string line = message.address;
+    std::string line;
+    // The address stands without quotes, so only its control characters are escaped: a line feed
+    // in it must not break the line in two.
+    appendEscapingControls(line, message.address, false);
     // Tags follow the comma with no separator, so a message with no arguments ends in " ,".
     line += " ,";
     for (const OSCArgument& argument : message.arguments)
